`local_consent` checks that an approval is pending, but the approval stays pending until the host has answered. If a second decision for the same approval arrives while the first is still waiting on a slow host, it passes the same check and is posted too. A double click can send the same answer twice, and "allow" followed by "deny" can send two contradictory ones.

While one decision is on its way, a further one for that approval should be refused with the existing `NotPending` failure and not reach the host. If the first attempt fails or does not resolve the approval, deciding again must remain possible.

`local_consent` looks up the approval id in the pending set, releases the lock on that set, posts the decision to `/consent/` plus the id, and erases the id only when the answer carries a boolean true `resolved`. Between the lookup and the erase there is a whole HTTP exchange, and during that time the set still says the approval is undecided. The check therefore tells whether an approval has been settled, but not whether somebody is settling it right now.

Take the approval `0f8fad5b-d9cb-469f-a165-70867728950e` and a host that takes two seconds to answer. One call sends "allow", and half a second later another sends "deny". Under the present lines both calls find the id in the set, so both post to the same route, and which decision counts is left to the host. With the new lines the first call holds a claim on the id, the second fails to get one, and it returns `NotPending` without making a request.

The simplest remedy would be to keep the approvals locked during the request. The comment above the function rules that out on purpose: a slow host must not block other users of the slot or the approvals. The event stream is handed the same approvals object, so it would probably stall on that lock as well. I want to keep that property, which means the "being decided" state has to live somewhere other than in a held lock.

Another option is to take the id out of the set before posting and to put it back if the decision does not go through. That makes the set say something untrue for the length of the request. It also goes wrong if the stream changes the set in the meantime: putting the id back could revive an approval that has since been settled elsewhere. Leaving the pending set alone and recording the claim separately avoids both problems.

I therefore add a small scoped class, `DecisionClaim`, to the anonymous namespace. Its constructor tries to insert the approval into a set of decisions in flight, and its destructor removes it again, but only if this instance was the one that inserted it. Its mutex is held just for the insert or the erase, never across the request. `local_consent` has several early returns after this point, and `host_request` could in principle throw, so tying the release to scope is safer than releasing by hand on each path.

The key is the app together with the approval id. I considered the approvals object instead of the app, but opening a task installs a new selection with its own approvals while an earlier request may still be running. The host addresses an approval by its id alone, so a decision made through the new selection would collide with the old one just the same. Including the app keeps separate `LocalState` instances in one process, as tests are likely to create, from interfering with each other. The id has already been through `parse_task_id`, which gives canonical lower-case text, so two spellings of one id share a claim.

The order of the steps matters. If the pending check came first, a second call could find the id pending, lose the processor while the first call finishes and releases its claim, then take the claim and post anyway. Claiming first closes that gap. The other half of the guarantee is that the erase happens while the claim is still held: the claim is a local of the whole function, so it is released only after the erase. A later call that succeeds in claiming then looks at the set as the first call left it.

Failure paths keep their meaning. If the host is offline, the first call returns that failure, its claim goes away, and the id is still in the set, so the user can try again. The same holds for an answer where `resolved` is missing, false or not a boolean. A refused second call must not release the first call's claim, which is why the destructor tests `held_` before it erases anything.

For the refusal I reuse `LaneFailure::NotPending`, which already stands for an approval that was not announced or is already decided. A decision that has been given and is on its way fits that well enough from the user's side, and a new failure would need its own text outside this function. The bridge passes failures on in the same way whichever one it receives, so callers need no change.

A test should hold the first consent request open in a stub host, issue a second one for the same id, and expect `NotPending` with exactly one request received. It should then let the first answer arrive without a true `resolved` and check that a new decision does reach the host. A second case should decide two different ids at the same time and see both posted, which shows that the claim is per approval and not a global lock.

@@ -3,9 +3,15 @@
  * untyped JSON arguments into typed ones; the command bodies then check ids and text, take the
  * configuration, call the host and return its answer or a Failure. The selection in the app's slot
  * is shared state: subscribing and deciding an approval compare the caller's task id and epoch
- * with it under its lock, so that calls meant for an earlier selection are refused.
+ * with it under its lock, so that calls meant for an earlier selection are refused. An approval has
+ * at most one decision on its way to the host at a time.
  */
 #include "local/commands.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "contract/names.h"
@@ -41,6 +47,37 @@
   }
   return v->is_string() && parse_task_id(v->get_ref<const std::string&>()).has_value();
 }
+
+// Marks one approval as being decided, for as long as the object lives. The marks are kept per app
+// and approval id and not with the selection's approvals: opening the task again brings a new set
+// of approvals, while a request made for the earlier one may still be running.
+class DecisionClaim {
+ public:
+  DecisionClaim(const LocalApp& app, const std::string& approval_id) : key_(app.get(), approval_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = in_flight_.insert(key_).second;
+  }
+  // A claim that was refused leaves the other call's mark in place.
+  ~DecisionClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_flight_.erase(key_);
+  }
+  DecisionClaim(const DecisionClaim&) = delete;
+  DecisionClaim& operator=(const DecisionClaim&) = delete;
+
+  // False when another call is already deciding this approval.
+  bool held() const { return held_; }
+
+ private:
+  using Key = std::pair<const LocalState*, std::string>;
+
+  static inline std::mutex mutex_;  // held for one insert or erase, never during a request
+  static inline std::set<Key> in_flight_;
+
+  Key key_;
+  bool held_ = false;
+};
 
 // The slot stays locked from the epoch check until the stream has started, so the selection cannot
 // change in between. A set `wake` means a stream was already started: a second subscribe with the
@@ -252,9 +289,10 @@
   return std::move(*answer);
 }
 
-// The selection must match and its stream be attached, then the approval must be pending, and only
-// then does the decision go to the host. Neither lock is held during the request, so a slow host
-// does not block other users of the slot or the approvals.
+// The selection must match and its stream be attached, then the approval must be pending with no
+// other decision for it under way, and only then does the decision go to the host. Neither lock is
+// held during the request, so a slow host does not block other users of the slot or the approvals;
+// the claim is what keeps a second decision from being sent in the meantime.
 Result local_consent(const LocalApp& app, const std::string& session_id, std::uint64_t epoch,
                      const std::string& request_id, const std::string& decision) {
   auto task_id = parse_task_id(session_id);
@@ -273,6 +311,10 @@
     // request, and the later erase goes to the same object that was checked.
     approvals = selection->approvals;
   }
+  // Claimed before the pending check. The other way round, a call could find the approval pending,
+  // be overtaken by another one that settles it, and then send a second decision.
+  const DecisionClaim claim(app, *approval_id);
+  if (!claim.held()) return fail(LaneFailure::NotPending);
   {
     auto pending = approvals->lock();
     if (!pending) return fail(LaneFailure::ApprovalsUnavailable);
@@ -283,10 +325,12 @@
   auto answer = host_request(**config, "POST", "/consent/" + *approval_id, Json{{"decision", decision}});
   if (!answer) return fail(answer.error());
   const Json* resolved = json::member(*answer, "resolved");
-  // Only a boolean true counts. Otherwise the approval stays pending and can be decided again.
+  // Only a boolean true counts. Otherwise the approval stays pending and can be decided again once
+  // this call has returned and its claim is gone.
   if (resolved != nullptr && resolved->is_boolean() && resolved->get<bool>()) {
     auto pending = approvals->lock();
     if (!pending) return fail(LaneFailure::ApprovalsUnavailable);
+    // Still under the claim, so the next call to get one no longer finds the approval here.
     (*pending)->erase(*approval_id);
   }
   return answer;
